Once the day's spins are used up, the lucky-wheel popup shows the time left until the reset, but that time is worked out when the controls are set up and then stays as it is. A player who leaves the popup open reads an old time, and after midnight still sees the used-up state until the popup is set up again. While the popup is open and the day is used up, the countdown should follow the clock, and when the new day brings spins the controls should offer them without reopening.

SetupUI writes `statusText->text = StatusText()` once, and its own comment says that it serves the opening of the popup and the return from the reward panel. For a used-up day, StatusText asks `GetEndTimeDay` for the time left and returns it after "Resetin: ". That string is right for the moment of the call, and nothing in SetupUI arranges for another call, so the line goes stale while the player looks at it.

Take a player with exactly 5 hours and 7 minutes left. The line reads "Resetin: 05h 07m" when SetupUI runs, and ten minutes later it still reads the same, although it should say "Resetin: 04h 57m". Midnight is worse. With a limit of 5 and `timesSpinLuckyWheel` at 5, the comparison `timesSpinLuckyWheel >= maxSpinWheelDay` stays true, because the count only returns to zero when somebody asks for the daily reset. The open popup therefore goes on reporting a day that is over.

The natural home for this would be an `Update` override or a member holding a timer, but both need a declaration in the class, and I want to keep the class interface as it is. `Tweens::DelayedCall` is already used in this file, so a small file-local function, FollowCountdown, can schedule one refresh and let that refresh schedule the next. I pass true for `ignoreTimeScale`, because this line follows the time of day and should not slow down or stop with the game's time scale. One second between refreshes is enough for text that shows minutes, and it also brings the new day in within about a second.

The start belongs in SetupUI, right after the status line is shown, and only when `SpinsLeft()` is 0. That covers an opening on a used-up day as well as the return from the reward panel after the last spin. A popup that still has spins schedules no refresh at all. It also means that a refresh does not have to consider a turning wheel: while no spins are left, the player has none to start, so the controls are already out when the countdown runs.

Each refresh first calls `SetDataLuckyWheel`, which is documented as the daily reset on a new calendar day and gives no new spins for a clock behind the last reset. I expect it to do nothing on the same day, but it still has to be checked that calling it every second is cheap. If `SpinsLeft()` is then above 0, the refresh calls SetTextSpin and SetupUI, so the caption, the button and the status line change together, and the countdown ends. Otherwise it rewrites the status line and schedules the next refresh. In the midnight example the count probably returns to 0, so `SpinsLeft()` gives 5 and the button becomes usable if the wheel can spin.

The main risk is two countdowns running side by side, for example when the popup is closed and opened again within a second. A file-level run number prevents that: SetupUI raises it before starting a countdown, and a refresh that carries an older number returns without rescheduling. One number for the file is sufficient, because UIGroup holds a single `popupLuckyWheel`. If a second popup of this type ever existed, the latest one to be set up would take over the countdown.

Hide raises the number too, so the line stops changing as soon as closing begins. The refresh also checks `IsShow`, since a screen can probably be switched off without going through Hide, and it checks the Ref in case the popup has been destroyed. A wheel without weights keeps its "The wheel is resting today" line, because the refresh goes through StatusText and that check comes first there.

A test should open the popup on a used-up day, advance the clock by some minutes and expect the shorter time in `statusText`. A second test should cross midnight and expect `spinButton` to be interactable without another Show. I would also pin down that a hidden popup's text no longer changes, and that hiding and showing it quickly leaves one pending refresh.

@@ -24,6 +24,40 @@
 #include "ui/UiAnalytics.h"
 
 namespace Kavro {
+
+namespace {
+
+// Seconds between two refreshes of the countdown. The line shows minutes, so a new minute or a
+// new day appears about a second after it begins.
+constexpr float COUNTDOWN_REFRESH_TIME = 1.0f;
+
+// The number of the countdown now running. A refresh that carries an older number stops, so
+// closing and reopening the popup quickly does not leave two countdowns side by side.
+int s_CountdownRun = 0;
+
+// Keeps the status line of a used-up day current while the popup is open. When a new day brings
+// spins, the controls are set up again and the countdown ends.
+void FollowCountdown(const engine::Ref<PopupLuckyWheel>& popup, int run) {
+    // In real seconds, since the line follows the time of day and not the speed of the game.
+    engine::Tweens::DelayedCall(
+        COUNTDOWN_REFRESH_TIME,
+        [popup, run] {
+            if (!popup || !popup->IsShow || run != s_CountdownRun) return;
+            PlayerSecret* player = popup->PlayerData();
+            if (!player) return;
+            player->SetDataLuckyWheel();
+            if (popup->SpinsLeft() > 0) {
+                popup->SetTextSpin();
+                popup->SetupUI();
+                return;
+            }
+            if (popup->statusText) popup->statusText->text = popup->StatusText();
+            FollowCountdown(popup, run);
+        },
+        true);
+}
+
+}  // namespace
 
 // Runs the popup from opening to paid prize. Awake ties the buttons and the wheel's end event to
 // their handlers, and Show sets up the wheel before the captions and buttons that depend on it. A
@@ -65,6 +99,8 @@
 // The home screen is refreshed after closing, since spins made here may have changed what it
 // shows. The cast gives null for a screen of another type, and the refresh is then skipped.
 void PopupLuckyWheel::Hide() {
+    // Ends a running countdown, so the status line stays still while the popup closes.
+    ++s_CountdownRun;
     BasePopup::Hide();
     if (UIGroup* ui = UI())
         if (auto* home = dynamic_cast<ScreenHome*>(ui->ScreenHome())) home->SettingUILuckyWheel();
@@ -88,6 +124,7 @@
     if (pickerWheel && !pickerWheel->CanSpin()) return "The wheel is resting today";
     if (player->timesSpinLuckyWheel >= config->maxSpinWheelDay) {
         std::string countdown;
+        // Right for this moment only: FollowCountdown asks again while the popup is open.
         player->GetEndTimeDay(countdown);
         return "Resetin: " + countdown;
     }
@@ -105,14 +142,18 @@
     if (adIcon) adIcon->SetActive(!free);
 }
 
-// Undoes the hiding done by ActionSpin, so it serves both the opening of the popup and the return
-// from the reward panel.
+// Undoes the hiding done by ActionSpin, so it serves the opening of the popup, the return from the
+// reward panel and the new day that begins while the popup is open.
 void PopupLuckyWheel::SetupUI() {
     if (mainPanel) mainPanel->SetActive(true);
     if (pickerWheel) pickerWheel->gameObject()->SetActive(true);
     if (statusText) {
         statusText->text = StatusText();
         statusText->gameObject()->SetActive(true);
+        // The new number ends any earlier countdown; only a used-up day starts another.
+        ++s_CountdownRun;
+        if (SpinsLeft() <= 0)
+            FollowCountdown(engine::Ref<PopupLuckyWheel>(this), s_CountdownRun);
     }
     // Both conditions are needed: spins may be left on a wheel without weights, and a good wheel
     // may have no spins left today.
